The port list enters and leaves g_PortLock by hand in every function that uses it. If an append or a name comparison runs out of memory and throws, the lock stays taken, and every other thread that needs a port then blocks for good. Deletion also has its own copy of the list walk and repeats its failure handling for each refusal, so the locking rules are hard to check. The lock should be released however a function ends, and the list should be searched in one place. Results, error codes, trace texts and order must stay as they are.

Every function here that touches g_PortList is written as a pair: EnterCriticalSection at the top and LeaveCriticalSection before each way out. That is correct only while control reaches the matching LeaveCriticalSection. FindPort, Hold, AddPrintPort, DeletePrintPort and ClearPortList all follow this pattern, and DeletePrintPort alone has four separate releases.

The weak point is an exception. AddPrintPort calls g_PortList.AddTail between the two calls, and CPtrList allocates its nodes in blocks, so an append that needs a new block can probably throw std::bad_alloc. FindPort runs whatever predicate it is given while it holds the lock. The case-insensitive lookup probably converts names to std::string inside its predicate, which can allocate as well. In both cases the exception skips LeaveCriticalSection.

The result is worse than one failed call. The critical section is recursive, so the thread that threw can enter it again and may notice nothing. Its entry count never returns to zero, however, so every other thread that needs a port waits without limit. The spooler's entry points look ports up through HoldPortByName and HoldPortByHandle, so the whole monitor would stop on an error that has nothing to do with most of its ports.

Take an append as an example. Suppose AddPrintPort is called from outside the lock and AddTail throws. Under the present lines the entry count goes from 0 to 1 and stays at 1, and a HoldPortByName(u"VEK1") on another thread never returns. Under the new lines the count goes to 1, the destructor of the scoped lock brings it back to 0 while the exception propagates, and the other thread's lookup goes ahead. The exception still reaches the caller, because I am not hiding the failure.

So I want an object that owns the lock for a scope. PortListLock enters in its constructor and leaves in its destructor, and it cannot be copied, because a copy would release twice. I considered a try and catch in AddPrintPort and FindPort alone, but that adds yet another hand-written release to each of them and protects only the places I happen to think of. std::lock_guard would need a wrapper with lock and unlock members around CRITICAL_SECTION, which is as much code as the small class itself.

Deletion needs more than a swapped lock. DeletePrintPort walks the list itself because it needs the POSITION for RemoveAt, while FindPort hands back only the port. That leaves two loops with the same first-match rule. I put the walk into FindPosition, which returns the position of the first match and expects its caller to hold the lock. FindPort takes the lock and turns the position into a port with GetAt, and deletion uses the position directly.

FindPosition has to remember the position before it calls GetNext, because GetNext moves its argument past the element it returns. The present deletion loop already does this with its current variable, and I keep the same step. With VEK1 and VEK2 in the list and a search for VEK2, the second round saves the position of VEK2, GetNext sets position to null, and the saved position is returned. Returning position itself would report a match at the tail as no match.

The three refusals in DeletePrintPort each release the lock, trace the same failure text, set an error and return FALSE. Only the error differs. I move the part that runs under the lock into UnlinkPort, which returns either the unlinked port or nullptr with the reason in an out parameter. DeletePrintPort then traces and calls SetLastError once. The trace and the SetLastError call stay outside the lock and in the same order, so the error the caller reads is still set after the trace.

The order of the checks must not move. A missing port gives ERROR_INVALID_PARAMETER, and an open or held port gives ERROR_BUSY before its record is touched. A failed Delete passes on its own error, or ERROR_CANTWRITE when it left none. For a port with m_bOpened 0 and m_Holds 1, both the present and the new lines return FALSE with ERROR_BUSY and leave the port in the list. I read GetLastError immediately after Delete, while the lock is still held, as happens now, so releasing the lock cannot overwrite it.

It is tempting to let the scoped lock cover the rest of DeletePrintPort, but that would change behaviour. ClosePrintPort and delete run today after the release, and closing a port probably waits for its job threads, which may need g_PortLock themselves. Making UnlinkPort a separate function fixes the boundary: its return releases the lock, and only then does DeletePrintPort close and free the port. TakeLastPort does the same for ClearPortList, so each port is still removed from the tail under the lock and closed without it.

Hold is the other awkward part. It takes a plain function pointer and a const void* key, so HoldPortByHandle has to pass an int through a pointer with casts in both directions and a comment explaining why. A template that takes the predicate needs none of that. The predicates for an exact name and for a handle number become two small functions that return lambdas, and the lookup and the hold for the same key share one. HoldPortByName with a null name still gives an empty hold, since SamePortName declares a null name equal to nothing.

The count must still be raised before the lock is released, or a deletion could slip in between the lookup and the increment. HoldPort constructs its CPortHold in the return statement, and a return value is initialised before local objects are destroyed, so m_Holds is already raised when PortListLock lets go. FindPort enters the lock a second time inside HoldPort, which is fine for a recursive critical section and is what happens today. The comment at the top of the file names Hold, so it has to follow the new name and mention the scoped lock.

None of this reaches the header. The signatures of the lookups, the holds, DeletePrintPort, AddPrintPort and ClearPortList are unchanged, and the helpers stay in the unnamed namespace. Callers that only test FindPortByName for null, such as the add-port code, get the same answers as before. The one difference a caller could notice is that the lock is free after an exception.

Tests should pin down the deletion outcomes: an unknown name, a held port that is refused and can be deleted once the hold is gone, and a deletion of the last of several ports that leaves the others findable. A lookup by handle through HoldPortByHandle should return the same port as FindPortByHandle. The exception path is harder to reach, because it needs an allocation that fails on demand. If the test build can provide one, the check is that a second thread can still look a port up afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps the shared list of CPrintPort objects behind g_PortLock, and each lookup walks the list
- * under that lock. A CPortHold counts a port's m_Holds, and DeletePrintPort refuses a port while a
- * call still holds it. Hold takes the lock around both the lookup and the count, so no delete can
- * come between them. Critical sections are re-entrant for their owner, so the lookup's own entry
+ * under that lock. PortListLock owns the lock for a scope and releases it on every way out. A
+ * CPortHold counts a port's m_Holds, and DeletePrintPort refuses a port while a call still holds
+ * it. HoldPort takes the lock around both the lookup and the count, so no delete can come between
+ * them. Critical sections are re-entrant for their owner, so the lookup's own entry
  * into the lock does not block. Removal unlinks a port under the lock, then closes and deletes it
  * after the lock is released.
  */
@@ -17,24 +18,79 @@
 
 namespace {
 
+// Owns g_PortLock for a scope, so an exception releases it as a return does.
+class PortListLock {
+ public:
+  PortListLock() { EnterCriticalSection(&g_PortLock); }
+  ~PortListLock() { LeaveCriticalSection(&g_PortLock); }
+  PortListLock(const PortListLock&) = delete;
+  PortListLock& operator=(const PortListLock&) = delete;
+};
+
+// The position of the first match, nullptr when there is none. The caller holds the lock for as
+// long as it uses the position.
+template <typename Match>
+POSITION FindPosition(Match match) {
+  for (POSITION position = g_PortList.GetHeadPosition(); position;) {
+    // GetNext moves position past the candidate, so the candidate's own position is kept.
+    POSITION current = position;
+    if (match(static_cast<CPrintPort*>(g_PortList.GetNext(position)))) return current;
+  }
+  return nullptr;
+}
+
 template <typename Match>
 CPrintPort* FindPort(Match match) {
-  EnterCriticalSection(&g_PortLock);
-  CPrintPort* found = nullptr;
-  // Stops at the first match; the lock is released before the pointer is returned.
-  for (POSITION position = g_PortList.GetHeadPosition(); position && !found;) {
-    auto* port = static_cast<CPrintPort*>(g_PortList.GetNext(position));
-    if (match(port)) found = port;
-  }
-  LeaveCriticalSection(&g_PortLock);
-  return found;
+  PortListLock lock;
+  POSITION at = FindPosition(match);
+  return at ? static_cast<CPrintPort*>(g_PortList.GetAt(at)) : nullptr;
 }
 
-CPortHold Hold(CPrintPort* (*find)(const void*), const void* key) {
-  EnterCriticalSection(&g_PortLock);
-  CPortHold hold(find(key));
-  LeaveCriticalSection(&g_PortLock);
-  return hold;
+// The hold is counted before the lock is released.
+template <typename Match>
+CPortHold HoldPort(Match match) {
+  PortListLock lock;
+  return CPortHold(FindPort(match));
+}
+
+auto HasName(LPCWSTR name) {
+  return [name](const CPrintPort* port) { return SamePortName(port->m_PortName, name); };
+}
+
+auto HasHandle(int handle) {
+  return [handle](const CPrintPort* port) { return port->m_Handle == handle; };
+}
+
+// Deletes the named port's record and takes the port off the list. When that is refused, returns
+// nullptr with the reason in error, and the port stays listed.
+CPrintPort* UnlinkPort(LPCWSTR name, DWORD* error) {
+  PortListLock lock;
+  POSITION at = FindPosition(HasName(name));
+  if (at == nullptr) {
+    *error = ERROR_INVALID_PARAMETER;
+    return nullptr;
+  }
+  auto* port = static_cast<CPrintPort*>(g_PortList.GetAt(at));
+  if (port->m_bOpened || port->m_Holds > 0) {
+    *error = ERROR_BUSY;
+    return nullptr;
+  }
+  // The record goes first: a port whose record stays would come back at the
+  // next start.
+  if (!port->Delete()) {
+    // The error from Delete is passed on; ERROR_CANTWRITE is used when Delete left none.
+    *error = GetLastError();
+    if (*error == ERROR_SUCCESS) *error = ERROR_CANTWRITE;
+    return nullptr;
+  }
+  g_PortList.RemoveAt(at);
+  return port;
+}
+
+// Unlinks the last port; nullptr when the list is empty.
+CPrintPort* TakeLastPort() {
+  PortListLock lock;
+  return g_PortList.IsEmpty() ? nullptr : static_cast<CPrintPort*>(g_PortList.RemoveTail());
 }
 
 }  // namespace
@@ -56,11 +112,11 @@
 
 CPrintPort* FindPortByName(LPCWSTR name) {
   if (name == nullptr) return nullptr;
-  return FindPort([name](CPrintPort* port) { return SamePortName(port->m_PortName, name); });
+  return FindPort(HasName(name));
 }
 
 CPrintPort* FindPortByHandle(int handle) {
-  return FindPort([handle](CPrintPort* port) { return port->m_Handle == handle; });
+  return FindPort(HasHandle(handle));
 }
 
 CPortHold::CPortHold(CPrintPort* port) : m_pPort(port) {
@@ -75,54 +131,21 @@
 CPortHold::CPortHold(CPortHold&& other) noexcept : m_pPort(other.m_pPort) { other.m_pPort = nullptr; }
 
 CPortHold HoldPortByName(LPCWSTR name) {
-  return Hold([](const void* key) { return FindPortByName(static_cast<LPCWSTR>(key)); }, name);
+  return HoldPort(HasName(name));
 }
 
 CPortHold HoldPortByHandle(int handle) {
-  // The handle number travels through the void pointer because Hold takes a plain function
-  // pointer, which only a capture-less lambda converts to.
-  return Hold([](const void* key) { return FindPortByHandle(static_cast<int>(reinterpret_cast<std::intptr_t>(key))); },
-              reinterpret_cast<const void*>(static_cast<std::intptr_t>(handle)));
+  return HoldPort(HasHandle(handle));
 }
 
 BOOL DeletePrintPort(LPCWSTR name) {
-  EnterCriticalSection(&g_PortLock);
-  CPrintPort* port = nullptr;
-  POSITION at = nullptr;
-  for (POSITION position = g_PortList.GetHeadPosition(); position && !port;) {
-    // GetNext moves position past the candidate, so the candidate's own position is kept for
-    // RemoveAt.
-    POSITION current = position;
-    auto* candidate = static_cast<CPrintPort*>(g_PortList.GetNext(position));
-    if (SamePortName(candidate->m_PortName, name)) {
-      port = candidate;
-      at = current;
-    }
-  }
+  DWORD error = ERROR_SUCCESS;
+  CPrintPort* port = UnlinkPort(name, &error);
   if (port == nullptr) {
-    LeaveCriticalSection(&g_PortLock);
     theDebugLog.Trace("DeletePrintPort(%s) Failed !", name);
-    SetLastError(ERROR_INVALID_PARAMETER);
+    SetLastError(error);
     return FALSE;
   }
-  if (port->m_bOpened || port->m_Holds > 0) {
-    LeaveCriticalSection(&g_PortLock);
-    theDebugLog.Trace("DeletePrintPort(%s) Failed !", name);
-    SetLastError(ERROR_BUSY);
-    return FALSE;
-  }
-  // The record goes first: a port whose record stays would come back at the
-  // next start.
-  if (!port->Delete()) {
-    DWORD error = GetLastError();
-    LeaveCriticalSection(&g_PortLock);
-    theDebugLog.Trace("DeletePrintPort(%s) Failed !", name);
-    // The error from Delete is passed on; ERROR_CANTWRITE is used when Delete left none.
-    SetLastError(error != ERROR_SUCCESS ? error : ERROR_CANTWRITE);
-    return FALSE;
-  }
-  g_PortList.RemoveAt(at);
-  LeaveCriticalSection(&g_PortLock);
   // Closing and freeing happen outside the lock, once no lookup can reach the port.
   port->ClosePrintPort();
   delete port;
@@ -131,18 +154,13 @@
 }
 
 void AddPrintPort(CPrintPort* port) {
-  EnterCriticalSection(&g_PortLock);
+  PortListLock lock;
   g_PortList.AddTail(port);
-  LeaveCriticalSection(&g_PortLock);
 }
 
 void ClearPortList() {
-  for (;;) {
-    EnterCriticalSection(&g_PortLock);
-    // Takes one port at a time under the lock, so each port is closed without the lock held.
-    CPrintPort* port = g_PortList.IsEmpty() ? nullptr : static_cast<CPrintPort*>(g_PortList.RemoveTail());
-    LeaveCriticalSection(&g_PortLock);
-    if (port == nullptr) return;
+  // Takes one port at a time under the lock, so each port is closed without the lock held.
+  while (CPrintPort* port = TakeLastPort()) {
     port->ClosePrintPort();
     delete port;
   }
